When a script line or a typed line is refused for a control character or for bytes that are not UTF-8, the message names a column. For an indented line that column is too small, because the blanks before the command are not counted. The column should be the offending character's position in the line as it was written, so that a person can find it in an editor.

runLine makes `line` by trimming the blanks from `rawLine`, and then uses `line` for everything: the echo, the two byte checks and the parsing. For the echo and parsing that is right. For the checks it is not, because the index that invalidUtf8At or controlCharacterAt returns is an index into the trimmed text, and characterColumn turns it into a column of that same trimmed text. The message also carries the script's line number, so a reader takes the pair as a position in the file, and for an indented line the column half is wrong.

Take line 3 of a script, four spaces followed by `select a` and the byte 0x01. In the trimmed text the byte has index 8, so today the refusal says "line 3: column 9 holds the control character 0x01, which no command takes". In the file it is at column 13, and that is what the message says once the checks look at `rawLine`. Likewise, a tab followed by `select ` and the byte 0xFF is reported at column 8 today and at column 9 afterwards. The tab counts as one character, since characterColumn counts characters and not screen cells. A line without indentation has the same index in both texts, so its message does not change.

I could keep checking the trimmed line and add the number of leading blanks to the result. That would take a second computation that has to agree with trimBlanks, while the raw line already holds the answer. Checking `rawLine` must not refuse any additional line, though. The blanks that trimBlanks removes are ASCII, so they are valid UTF-8 by themselves, and controlCharacterAt skips blanks by its own contract. A sequence cut short before a trailing blank is invalid at the same byte whether the blank is there or not. So the same lines are refused for the same byte, and only the column moves.

I put both checks in one helper that receives only the raw line and returns the message, if there is one. The index and the text it belongs to then stay together, and runLine has no chance to pair an index with the wrong string. Inside the helper the UTF-8 check still comes first, because characterColumn relies on the text being UTF-8 up to the given byte. The two message functions name their parameter `rawLine` too, so it is clear which text the column refers to. Parsing and the echo keep using the trimmed line.

A test should pin the column for a line indented with spaces and for one indented with a tab, once with a control character and once with an invalid byte, next to an unindented line whose column stays as it is. An indented valid command should still run. It still has to be checked whether an existing test expects a column for an indented line, but I consider that unlikely.

@@ -25,15 +25,27 @@
     return std::string("0x") + HEX[byte >> 4] + HEX[byte & 0xF];
 }
 
-std::string controlCharacterMessage(const std::string& line, std::size_t nAt) {
-    return "column " + std::to_string(characterColumn(line, nAt)) +
-           " holds the control character " + hexByte(line[nAt]) + ", which no command takes";
+std::string controlCharacterMessage(const std::string& rawLine, std::size_t nAt) {
+    return "column " + std::to_string(characterColumn(rawLine, nAt)) +
+           " holds the control character " + hexByte(rawLine[nAt]) + ", which no command takes";
 }
 
 /// Bytes that are no text would reach the host as U+FFFD: a search for something never typed.
-std::string invalidUtf8Message(const std::string& line, std::size_t nAt) {
-    return "column " + std::to_string(characterColumn(line, nAt)) +
-           " is not valid UTF-8 (the byte " + hexByte(line[nAt]) + "); scripts are UTF-8 text";
+std::string invalidUtf8Message(const std::string& rawLine, std::size_t nAt) {
+    return "column " + std::to_string(characterColumn(rawLine, nAt)) +
+           " is not valid UTF-8 (the byte " + hexByte(rawLine[nAt]) + "); scripts are UTF-8 text";
+}
+
+/// Why no command can take the line, whatever its name; none when its bytes are fit for one.
+/// `rawLine` is the line as it was read: the blanks before the command count as columns, as
+/// they do in an editor. Blanks are never refused themselves, so trimming them would change
+/// the column only.
+std::optional<std::string> unfitBytesMessage(const std::string& rawLine) {
+    if (const std::size_t nAt = invalidUtf8At(rawLine); nAt != std::string::npos)
+        return invalidUtf8Message(rawLine, nAt);
+    if (const std::size_t nAt = controlCharacterAt(rawLine); nAt != std::string::npos)
+        return controlCharacterMessage(rawLine, nAt);
+    return std::nullopt;
 }
 
 /// Runs the lines of one session and counts those that failed.
@@ -63,6 +75,7 @@
 
 private:
     void runLine(const std::string& rawLine, int nLine) {
+        // Echoed and parsed without its indentation; columns are counted in `rawLine`.
         const std::string line(trimBlanks(rawLine));
         const bool bComment = line.empty() || line.front() == '#';
         if (!m_rSource.isInteractive())
@@ -71,10 +84,8 @@
             return;
         const std::string lineWhere =
             m_rSource.isInteractive() ? "" : "line " + std::to_string(nLine) + ": ";
-        if (const std::size_t nAt = invalidUtf8At(line); nAt != std::string::npos)
-            return fail(lineWhere + invalidUtf8Message(line, nAt));
-        if (const std::size_t nAt = controlCharacterAt(line); nAt != std::string::npos)
-            return fail(lineWhere + controlCharacterMessage(line, nAt));
+        if (const std::optional<std::string> unfit = unfitBytesMessage(rawLine))
+            return fail(lineWhere + *unfit);
         const Invocation invocation = parseInvocation(line);
         // The person's action, as messages and the journal name it.
         const std::string action = lineWhere + invocation.name;
